When the implicit viscous step fails, its message gives too little to find the trouble in the mesh. A value that is not finite is reported by node number and time only, and "ill conditions" names neither field, node nor time. If no such value is found, the message still blames node 1.

Please have both messages also give the node's r and z. "ill conditions" should name the field and node where the solve is worst, plus the time, on row 18 of the cleared message area like the other message. Where no node is known, leave the node and its coordinates out.

When the viscous step fails, its message is what the user has to work from, and at present it rarely leads to a place in the mesh. report_nonfinite writes the field, the node number and the time, so the user has to look up where that node lies. The branch for a stagnated solve or one at its iteration limit passes the bare text " gsvis:ill conditions" to flag_on, with no field, node or time.

The last check in outcome has a different fault. When the solver ends with CjEnd::not_finite but the search of the vectors finds nothing, it calls report_nonfinite with names[0] and node 0, which prints as node 1. Nothing in that case points to node 1. Adding coordinates without correcting this would make the message worse, because it would give an exact position that has no basis.

I want one function, report_failure, to lay out both kinds of message. It takes the mesh for the coordinates, the text in two parts, and a 0-based node that may be negative when no node is known. The r and z go after the time, so the existing wording up to and including the time keeps its form whenever a node is known. Keeping "ill conditions" directly after " gsvis:" likewise lets anyone who looks for that phrase still find it. viscous_step receives the mesh from its callers already, so its signature does not change.

For an ill-conditioned solve there is no single bad value, so I need a sensible choice of node. The solver judges convergence by r^T d r, where d is the inverse diagonal, so I pick the unknown with the largest term r_i^2 d_i. The largest raw residual would be simpler to find, but it favours nodes with a large mass or stiffness. For example, a residual of 2e-3 with d = 1 contributes 4e-6, while a residual of 1e-2 with d = 1e-3 contributes only 1e-7, and the first is the one that holds the solve back. This relies on w.diag still holding the inverse diagonal and w.r the last residual when the solve returns. That is probably so, since they are passed to the solver in those roles, but it should be checked in solve.

The velocity solve holds u and v one after the other, n1 values each, so dividing the index by n1 gives the field and the remainder gives the node. With n1 = 100 and the worst unknown at index 141, the present text is " gsvis:ill conditions". The new one reads " gsvis:ill conditions v at node", then 42, the time, and the coordinates of node 42. The energy solve has a single component, so its index always maps to "e".

For a value of u that is not finite at node 42, with t = 0.002, r = 1.5 and z = 0.25, the present message ends after the time. The new message has the same start and then adds r and z in the same (e10.3) format. If the solver reports not_finite and no vector holds such a value, today's message says "u not finite at node" followed by 1. The new one says "u not finite" and the time, with no node or coordinates. The ill-conditions message falls back in the same way if no residual term is positive.

Width matters because the console cuts a line at column 80. The longest ill-conditions text takes 78 characters: 31 up to "at node", 8 for the number and 13 each for t, r and z. It fits only if it starts no later than column 3, so this message now also clears the message area and starts at row 18. The cost is that a solver progress line on that row disappears, which already happens for the other message. The result is still that of flag_on, so the error exit is unchanged.

A test should put a NaN in one nodal velocity and check the field, the node number and the node's two coordinates in the message, along with the return value 1 and the raised flag. A second test could force a solve to its iteration limit and check that "ill conditions" is followed by a field and a node. It should not pin the exact node, since rounding can decide between two nearly equal residual terms.

@@ -186,33 +186,62 @@
   return flags != nullptr && flags[i] != 0;
 }
 
-int report_nonfinite(Session& s, const char* what, int64_t node, float t) {
+// Shows the text head + tail on the first row of the cleared message area with the time and,
+// unless node (0-based) is negative, the node and its coordinates; raises the flag.
+int report_failure(Session& s, const ViscousMesh& mesh, const char* head, const char* tail,
+                   int64_t node, float t) {
   clswnd3(s);
   locate1(s, 1, 18);
   std::string text = " gsvis:";
-  text += what;
-  text += " not finite at node";
-  text += fmt_int(static_cast<int>(node + 1), "(i8)");
+  text += head;
+  text += tail;
+  if (node >= 0) {
+    text += " at node";
+    text += fmt_int(static_cast<int>(node + 1), "(i8)");
+  }
   text += " t=";
   text += fmt_real(t, "(e10.3)");
+  if (node >= 0) {
+    text += " r=";
+    text += fmt_real(mesh.rz[2 * node], "(e10.3)");
+    text += " z=";
+    text += fmt_real(mesh.rz[2 * node + 1], "(e10.3)");
+  }
   return flag_on(s, text);
 }
 
-// Acts on how a solve ended: the solution and the solver's vectors are searched for the first
-// value that is not finite, component by component (n1 values each).
-int outcome(Session& s, const CjResult& res, const ViscousWork& w, size_t n1, int components,
-            const char* const* names, float t) {
+// The unknown with the largest term of the solver's r^T d r (w.diag holds d, the inverse
+// diagonal, after a solve); -1 when no term is positive.
+int64_t worst_unknown(const ViscousWork& w) {
+  int64_t worst = -1;
+  double most = 0.0;
+  for (size_t i = 0; i < w.r.size(); ++i) {
+    const double term = double{w.r[i]} * w.r[i] * w.diag[i];
+    if (term > most) most = term, worst = static_cast<int64_t>(i);
+  }
+  return worst;
+}
+
+// Acts on how a solve ended: one that did not converge is reported at its worst unknown;
+// otherwise the solution and the solver's vectors are searched for the first value that is not
+// finite, component by component (n1 values each).
+int outcome(Session& s, const ViscousMesh& mesh, const CjResult& res, const ViscousWork& w,
+            size_t n1, int components, const char* const* names, float t) {
   if (res.end == CjEnd::interrupted) return 1;
   if (res.end == CjEnd::stagnated || res.end == CjEnd::iteration_limit) {
-    return flag_on(s, " gsvis:ill conditions");
+    const int64_t i = worst_unknown(w), n = static_cast<int64_t>(n1);
+    if (i < 0) return report_failure(s, mesh, "ill conditions", "", i, t);
+    return report_failure(s, mesh, "ill conditions ", names[i / n], i % n, t);
   }
   for (const std::vector<float>* vec : {&w.x, &w.r, &w.w, &w.p}) {
     for (int k = 0; k < components; ++k) {
       const int64_t i = first_nonfinite(vec->data() + k * n1, static_cast<int64_t>(n1));
-      if (i >= 0) return report_nonfinite(s, names[k], i, t);
-    }
-  }
-  if (res.end == CjEnd::not_finite) return report_nonfinite(s, names[0], 0, t);
+      if (i >= 0) return report_failure(s, mesh, names[k], " not finite", i, t);
+    }
+  }
+  if (res.end == CjEnd::not_finite) {
+    return report_failure(s, mesh, names[0], " not finite", -1, t);
+  }
   return 0;
 }
 
@@ -288,7 +317,7 @@
   const char* const state_names[4] = {"ro", "u", "v", "e"};
   for (int k = 0; k < 4; ++k) {
     const int64_t i = first_nonfinite(state[k], static_cast<int64_t>(n1));
-    if (i >= 0) return report_nonfinite(s, state_names[k], i, step.t);
+    if (i >= 0) return report_failure(s, mesh, state_names[k], " not finite", i, step.t);
   }
   bool any_v = false, any_c = false;
   set_coefficients(step, w, any_v, any_c);
@@ -327,7 +356,7 @@
     const CjResult res = solve(s, w, nullptr, product);
     if (stats != nullptr) stats->iterations[0] = res.iterations;
     const char* const names[2] = {"u", "v"};
-    if (outcome(s, res, w, n1, 2, names, step.t) != 0) return 1;
+    if (outcome(s, mesh, res, w, n1, 2, names, step.t) != 0) return 1;
     vel = w.x;
   }
 
@@ -357,7 +386,7 @@
     const CjResult res = solve(s, w, w.rhs.data(), product);
     if (stats != nullptr) stats->iterations[1] = res.iterations;
     const char* const names[1] = {"e"};
-    if (outcome(s, res, w, n1, 1, names, step.t) != 0) return 1;
+    if (outcome(s, mesh, res, w, n1, 1, names, step.t) != 0) return 1;
     energy = w.x;
   }
   std::copy_n(vel.data(), n1, u);
